In the status menu, the suggestions and launch-at-login entries each spell out the same on/off check mark rule, and the settings and quit entries each repeat the same steps to attach a key. This buries the order of the menu under field assignments and lets paired entries drift apart. State each rule once, so that the list reads as a list. The resulting menu must stay exactly as it is.

The last part of entries builds four menu entries through named locals. The locals suggestions and launch come from action, get a state of MenuItemState::on or MenuItemState::off from a bool in contents, and are then moved into menu. The locals settings and quit also come from action, get a keyEquivalent, and are moved in the same way. The neighbouring entries, such as clearHistory and checkForUpdates, need one push_back of an action result. The four longer ones therefore interrupt what is otherwise a plain list in display order, and the bool-to-state mapping stands there twice.

The repetition has a specific risk. MenuItemState has three values, and none is the default for an entry without a check mark. A further switchable entry written by copying these lines could forget the state assignment. It would then carry none where off is meant, and the compiler would accept it. A small function that requires the bool as an argument removes that possibility for entries built through it. I add checkable for this, and withCommandKey for the two entries with a key. Both start from action, so the title and the MenuAction are still set in one place.

I considered giving action two optional parameters for the state and the key instead. That would make a call such as the one for openSettings pass a placeholder for a state it does not have, and the call would no longer say which kind of entry it makes. Factories on MenuEntry, next to separator, would also work, but they would widen a public type for something that only this menu needs. The parameter in both helpers is called menuAction, because a parameter named action would hide the function that they call.

The values stay the same. With suggestionsEnabled true and launchAtLogin false, the present lines give the suggestions entry the state on and the launch entry the state off, and checkable gives the same two states. The settings entry has the keyEquivalent "," and the quit entry "q", both before and after. Neither the present lines nor withCommandKey assign keyModifiers, so both entries keep the default of MenuEntry, which is KeyModifiers::command. That is why the helper's name mentions the command key, and its comment says where the modifier comes from. The conditions on isTrusted, frontmostApp and updatesConfigured stay where they are, and so does the order of the push_back calls.

The delegate and the tray test use entries only through its signature, which does not change, so nothing else has to follow. MenuEntry has a defaulted equality, so a test can compare whole entries. It should pin both states for each of the two switchable entries, the keys "," and "q" with the command modifier, and the state none on an entry such as clearHistory, which still comes straight from action. The existing menu tests probably cover part of this already, and that still has to be checked.

@@ -28,6 +28,22 @@
     MenuEntry entry;
     entry.title = std::move(title);
     entry.action = action;
+    return entry;
+}
+
+// An entry with a check mark that shows whether its setting is on.
+MenuEntry checkable(std::string title, MenuAction menuAction, bool isOn)
+{
+    MenuEntry entry = action(std::move(title), menuAction);
+    entry.state = isOn ? MenuItemState::on : MenuItemState::off;
+    return entry;
+}
+
+// An entry with a key under the default modifier of MenuEntry, Command.
+MenuEntry withCommandKey(std::string title, MenuAction menuAction, std::string key)
+{
+    MenuEntry entry = action(std::move(title), menuAction);
+    entry.keyEquivalent = std::move(key);
     return entry;
 }
 
@@ -148,27 +164,21 @@
     addQueue(menu, contents);
     menu.push_back(MenuEntry::separator());
 
-    MenuEntry suggestions = action(std::string(strings::menuSuggestions), MenuAction::toggleSuggestions);
-    suggestions.state = contents.suggestionsEnabled ? MenuItemState::on : MenuItemState::off;
-    menu.push_back(std::move(suggestions));
+    menu.push_back(checkable(std::string(strings::menuSuggestions), MenuAction::toggleSuggestions,
+                             contents.suggestionsEnabled));
     if (!contents.isTrusted)
         menu.push_back(action(std::string(strings::menuAllowAccessibility), MenuAction::openAccessibility));
     if (contents.frontmostApp)
         addExclusion(menu, *contents.frontmostApp);
-    MenuEntry launch = action(std::string(strings::menuLaunchAtLogin), MenuAction::toggleLaunchAtLogin);
-    launch.state = contents.launchAtLogin ? MenuItemState::on : MenuItemState::off;
-    menu.push_back(std::move(launch));
+    menu.push_back(checkable(std::string(strings::menuLaunchAtLogin), MenuAction::toggleLaunchAtLogin,
+                             contents.launchAtLogin));
     menu.push_back(action(std::string(strings::menuClearHistory), MenuAction::clearHistory));
     menu.push_back(MenuEntry::separator());
 
     if (contents.updatesConfigured)
         menu.push_back(action(std::string(strings::menuCheckForUpdates), MenuAction::checkForUpdates));
-    MenuEntry settings = action(std::string(strings::menuSettings), MenuAction::openSettings);
-    settings.keyEquivalent = ",";
-    menu.push_back(std::move(settings));
-    MenuEntry quit = action(std::string(strings::menuQuit), MenuAction::terminate);
-    quit.keyEquivalent = "q";
-    menu.push_back(std::move(quit));
+    menu.push_back(withCommandKey(std::string(strings::menuSettings), MenuAction::openSettings, ","));
+    menu.push_back(withCommandKey(std::string(strings::menuQuit), MenuAction::terminate, "q"));
     return menu;
 }
 
